The crop tests say that the image colours show where a cut was made, but they hardly check it. The test images look the same in every row, so a cut at the wrong height passes. A cut that is many columns off passes too, and the masked and controller crops start at the top left corner.

Make the tests that cut successfully confirm the position across and down: to the pixel for PNG, and as closely as compression allows for JPEG. Also cover the way from a chosen crop area to the encoded result, and an editor area that moves between two crops.

The opening comment promises that the colours of the test images show where a cut was made. The images come from `encodedImage`, which paints the left half red and the right half blue. That gives one vertical colour change and no variation from row to row. The tests therefore cannot detect a vertical error at all, and they use the horizontal information only loosely.

`KeepsTheSourceFormatAndResolution` is the clearest example. It cuts `QRect(100, 50, 768, 256)` out of a 1000 x 400 image and expects red at crop column 5 and blue at crop column 760. If the cut started at x = 0, column 5 would be source column 5, still red, and column 760 would be source column 760, still blue. If the cut started at y = 0, the result would look the same as the correct one, because all source rows are equal. Both mistakes pass today.

The other two tests that cut successfully are weaker still. The circular crop and the controller crop both use `QRect(0, 0, 300, 300)`, so code that ignored the top left corner of the area would give the right result. The circular test looks at alpha in the PNG and at white corners in the JPEG, and the controller test looks at the size. Neither looks at which part of the source was kept.

The cause lies in the test images and in the places that are sampled, so I need an image whose rows differ as well as its columns. One colour per quarter is the smallest pattern that does this: red and blue above, green and yellow below. The upper half keeps the present colours, so the existing red and blue checks stay valid as long as their row lies in that half.

I considered changing the shared fixture in `image_fixtures.h` instead. Other tests probably use it, and its comment promises exactly a red half and a blue half, so I leave it alone and build the new image in this file. `encodedImage` stays in use for the area that lies outside its image, where the colours do not matter. The new code needs `QBuffer` for encoding, so I include that header directly.

One function, `quarterColour`, gives the colour of any source pixel. The image is painted with it, and the check uses it to work out what a crop pixel should be after adding the top left corner of the area. The expected colours then follow from the definition of a crop, and no test has to carry its own table of positions and colours.

The check itself, `expectCutAt`, looks at the four pixels around the point where the colours meet. For a PNG these are the last pixel before the change and the first one after it, on both axes. That is the most sensitive place: a shift of a single column or row puts the wrong colour on at least one of the four pixels. Comparing every pixel would also work for PNG, but it would fail for JPEG near the colour changes and would print far too much on a failure.

JPEG needs more room. With the usual chroma subsampling, an encoder works on colour blocks of 16 x 16 pixels, so a colour change can disturb the whole block that contains it. A cropped JPEG has been encoded twice, and the block grid of the second encoding usually does not line up with the first. The disturbance can therefore reach about 32 pixels from the change, so for JPEG the samples move 32 pixels further away on each side. A shift smaller than that can go unnoticed in a JPEG, but the PNG run of the same test catches it.

For the colour tolerance I keep the strictness the file already has. The present checks ask for more than 200 where 255 is painted, which is a difference below 55. The new check uses that limit for each of the three channels, so a channel that should be 0 is bounded as well.

In the format test I raise the source height from 400 to 480. The lower half then starts at source row 240, which is crop row 190, and the existing samples in crop row 128 are source row 178, well inside the upper half. With a height of 400 the change would be at source row 200, and the blurred JPEG blocks could reach the block that holds row 128. The colours meet at crop column 400 and row 190, so the JPEG samples lie in columns 367 and 432 and rows 157 and 222, all inside 768 x 256. Had a PNG cut started at x = 99, column 400 would show source column 499, which is red where blue is expected. Had it started at y = 0, row 190 would be source row 190, still in the upper half where the lower colours are expected.

For the circular crop I move the area to `QRect(60, 40, 300, 300)`. The colours meet at (140, 160), close to the centre (150, 150), so all samples stay well inside the circle even with the JPEG distance. The checks on the corners and on the left edge of the circle use crop coordinates, and the size is unchanged, so they keep their meaning.

The opening comment also speaks of the way from crop geometry to encoded bytes, yet the geometry and the cut are only tested separately. I want one test that goes the whole way. In a 600 x 400 image with ratio 1, the starting area is 400 x 400 at (100, 0). Resized to 300 it sits at (150, 50), and a move by (30.4, 19.6) takes it to (180.4, 69.6). `toPixelRect` rounds that to (180, 70), one coordinate down and the other up, and the bytes must then show the cut in that place.

In the controller test the area becomes a variable that the provider reads, starting at (180, 60) in a 600 x 400 image. `CropController` stores the provider and not a rectangle, so a second crop should use the area as it is at that moment. I move it to (40, 90), crop again, and check the number of results, the success and the position. This comes after the comparison of the status list, so that list keeps its three entries, and before `detach()`, so the last result before the refused crop is still a success.

None of this needs a change outside the tests. The check requires the decoded size to equal the area, and each sampled pixel to be valid, before it reads a colour, so a wrong size fails clearly instead of reading outside the image. A trace names the pixel, and in the format test also the format, which makes a failure easy to place. The two comments that describe a purely red and blue image have to be reworded, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the way from crop geometry to encoded bytes. CropGeometry works out where an area of
  * fixed ratio may lie, toPixelRect turns such an area into whole pixels, and cropImageBytes cuts
  * pixels out of an encoded image. CropController runs that cut on an attached image and reports
- * through a status and a result listener. The test images are red on the left and blue on the
- * right, so the colours show where a cut was made.
+ * through a status and a result listener. The images that are cut have a different colour in each
+ * quarter, so the colours show where a cut was made, both across and down.
  */
 #include "core/components/edit_image/crop_controller.h"
 #include "core/components/edit_image/image_checks.h"
@@ -12,12 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 namespace movra {
 namespace {
 
 using testing::encodedImage;
+
+// The colour of a pixel in quarteredImage(size): red and blue above, green and yellow below.
+QRgb quarterColour(QPoint pixel, QSize size)
+{
+    const bool right = pixel.x() >= size.width() / 2;
+    if (pixel.y() < size.height() / 2) {
+        return right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    }
+    return right ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+}
+
+QByteArray quarteredImage(QSize size, const char* format = "PNG")
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, quarterColour(QPoint(x, y), size));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Expects `encoded` to show `area` of quarteredImage(size), judged by the four pixels around the
+// point where the colours meet. A JPEG encoding blurs colours within blocks of 16 pixels, and a
+// cropped JPEG was encoded twice, so there the pixels are taken 32 further away.
+void expectCutAt(const QByteArray& encoded, QSize size, const QRect& area)
+{
+    const QImage cropped = QImage::fromData(encoded);
+    ASSERT_EQ(cropped.size(), area.size());
+    const int blur = detectImageFormat(encoded) == ImageFormat::jpeg ? 32 : 0;
+    const QPoint meeting = QPoint(size.width() / 2, size.height() / 2) - area.topLeft();
+    for (int y : {meeting.y() - 1 - blur, meeting.y() + blur}) {
+        for (int x : {meeting.x() - 1 - blur, meeting.x() + blur}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            ASSERT_TRUE(cropped.valid(x, y));
+            const QRgb actual = cropped.pixel(x, y);
+            const QRgb expected = quarterColour(QPoint(x, y) + area.topLeft(), size);
+            EXPECT_LT(qAbs(qRed(actual) - qRed(expected)), 55);
+            EXPECT_LT(qAbs(qGreen(actual) - qGreen(expected)), 55);
+            EXPECT_LT(qAbs(qBlue(actual) - qBlue(expected)), 55);
+        }
+    }
+}
 
 TEST(CropGeometry, StartsWithTheLargestCentredAreaOfTheRatio)
 {
@@ -78,24 +126,29 @@
 TEST(ImageCrop, KeepsTheSourceFormatAndResolution)
 {
     for (const char* format : {"PNG", "JPEG"}) {
-        const QByteArray source = encodedImage(1000, 400, format);
-        const Result<QByteArray> result = cropImageBytes(source, QRect(100, 50, 768, 256), false);
+        const QSize size(1000, 480);
+        const QRect area(100, 50, 768, 256);
+        const Result<QByteArray> result = cropImageBytes(quarteredImage(size, format), area, false);
         ASSERT_TRUE(result.isSuccess()) << format;
         EXPECT_EQ(imageFormatName(detectImageFormat(result.data())), QByteArray(format));
         const QImage cropped = QImage::fromData(result.data());
         EXPECT_EQ(cropped.size(), QSize(768, 256)) << format;
-        // The crop starts at x = 100 of a red-left, blue-right image: red first, blue at the end.
+        // Row 128 of the crop is source row 178, in the upper half: red first, blue at the end.
         EXPECT_GT(qRed(cropped.pixel(5, 128)), 200) << format;
         // Column 760 of the crop is source column 860, past the colour change at 500. A limit of
         // 200 instead of 255 leaves room for JPEG loss.
         EXPECT_GT(qBlue(cropped.pixel(760, 128)), 200) << format;
+        SCOPED_TRACE(format);
+        expectCutAt(result.data(), size, area);
     }
 }
 
 TEST(ImageCrop, CircularMaskClearsTheCorners)
 {
-    const QByteArray png = encodedImage(400, 400, "PNG");
-    const Result<QByteArray> masked = cropImageBytes(png, QRect(0, 0, 300, 300), true);
+    const QSize size(400, 400);
+    // The colours meet at (140, 160) of this area, well inside the circle.
+    const QRect area(60, 40, 300, 300);
+    const Result<QByteArray> masked = cropImageBytes(quarteredImage(size), area, true);
     ASSERT_TRUE(masked.isSuccess());
     const QImage image = QImage::fromData(masked.data());
     ASSERT_EQ(image.size(), QSize(300, 300));
@@ -104,15 +157,17 @@
     EXPECT_EQ(qAlpha(image.pixel(299, 299)), 0);
     EXPECT_EQ(qAlpha(image.pixel(150, 150)), 255);
     EXPECT_EQ(qAlpha(image.pixel(2, 150)), 255); // the circle touches the edge in the middle
+    expectCutAt(masked.data(), size, area);
 
     // JPEG has no transparency: the corners become white.
-    const Result<QByteArray> jpeg = cropImageBytes(encodedImage(400, 400, "JPEG"), QRect(0, 0, 300, 300), true);
+    const Result<QByteArray> jpeg = cropImageBytes(quarteredImage(size, "JPEG"), area, true);
     ASSERT_TRUE(jpeg.isSuccess());
     const QImage flat = QImage::fromData(jpeg.data());
     EXPECT_EQ(detectImageFormat(jpeg.data()), ImageFormat::jpeg);
     EXPECT_GT(qRed(flat.pixel(1, 1)), 240);
     EXPECT_GT(qGreen(flat.pixel(1, 1)), 240);
     EXPECT_GT(qBlue(flat.pixel(1, 1)), 240);
+    expectCutAt(jpeg.data(), size, area);
 }
 
 TEST(ImageCrop, RefusesWhatCannotBeCropped)
@@ -124,6 +179,21 @@
     EXPECT_TRUE(cropImageBytes(encodedImage(100, 100), QRect(200, 200, 10, 10), false).isFailure());
 }
 
+TEST(ImageCrop, CutsWhereTheGeometryPutTheArea)
+{
+    const QSize size(600, 400);
+    const CropGeometry avatar{QSizeF(size), 1.0, QSizeF(256, 256)};
+    // The first area, 400 x 400 at (100, 0), shrinks about its centre to 300 x 300 at (150, 50).
+    // The move takes it to (180.4, 69.6), which rounds to (180, 70).
+    const QRectF chosen = avatar.moved(avatar.resized(avatar.initialArea(), 300), QPointF(30.4, 19.6));
+    const QRect area = toPixelRect(chosen, size);
+    EXPECT_EQ(area, QRect(180, 70, 300, 300));
+
+    const Result<QByteArray> result = cropImageBytes(quarteredImage(size), area, false);
+    ASSERT_TRUE(result.isSuccess());
+    expectCutAt(result.data(), size, area);
+}
+
 TEST(CropControllerTest, ReportsStatusAndResult)
 {
     CropController controller;
@@ -136,14 +206,24 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results.back().isFailure());
 
-    controller.attach(encodedImage(600, 300), [] { return std::optional<QRect>(QRect(0, 0, 300, 300)); });
+    const QSize size(600, 400);
+    QRect area(180, 60, 300, 300);
+    controller.attach(quarteredImage(size), [&area] { return std::optional<QRect>(area); });
     controller.crop(false);
     ASSERT_EQ(results.size(), 2u);
     ASSERT_TRUE(results.back().isSuccess());
     EXPECT_EQ(QImage::fromData(results.back().data()).size(), QSize(300, 300));
+    expectCutAt(results.back().data(), size, area);
     // The first ready comes from attach(), the other two from crop(). The earlier crop without an
     // image added a failed result but no status.
     EXPECT_EQ(statuses, (std::vector<CropStatus>{CropStatus::ready, CropStatus::cropping, CropStatus::ready}));
+
+    // The area has moved since the last crop, and the next crop follows it.
+    area = QRect(40, 90, 300, 300);
+    controller.crop(false);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results.back().isSuccess());
+    expectCutAt(results.back().data(), size, area);
 
     controller.detach();
     controller.crop(false);
